When an open, a CAN connect or a marker goes wrong in the J2534 test harness, the failure says only that a status differs from STATUS_NOERROR or that a condition is false. The emulator knows what the adapter received and the library can explain its refusal, but neither reaches the test output. These failures should carry the library's error texts where a call failed, and the state of the emulator where the adapter's view matters. A test that failed for any reason should also print the emulator's view when it ends. Passing tests must behave as before.

The harness sits between the library under test and an emulated adapter, so when one of its steps fails the natural questions are what the library said and what the adapter saw. Neither is answered today. OpenDevice ends in a plain EXPECT_EQ(STATUS_NOERROR, r), and ConnectCan checks its Connect status and the kCmdCanOpen wait with no message at all. Marker and AdapterMarker add only "the marker" or "the marker did not reach the adapter".

Those short texts cover several quite different situations. A marker can be missing because the emulator has stopped reading, because the request arrived damaged and so is not ok, because it arrived under another command number, or because the library never sent anything. All of them end in the same sentence, after a wait of up to kHangMs. The person reading the output has to run the test again with extra prints, which is painful when the failure depends on machine load.

The information is already at hand. The emulator keeps every frame as an RxRecord, with its sequence number, whether it was correct, the problem if it was not, and the decoded header fields. It can also report its line speed, whether it is reading, and how many replies it has sent. On the other side, PassThruGetLastError hands out the texts of a failed call on the calling thread until it returns an empty one. What is missing is something that turns both into readable text at the moment of failure.

I want this as file-local functions in an unnamed namespace, not as new fixture methods. A method would need a declaration in the harness header, and nothing outside this file has to call these functions. LibraryErrors takes the PassThru and DescribeAdapter takes the emulator, so both work from any fixture method without touching the class.

The texts go into the streamed part of the existing EXPECT macros. Google Test evaluates that part only when the check has failed, and this matters here because PassThruGetLastError gives each text once. A passing OpenDevice or ConnectCan therefore never consumes a text that a test about last errors wants to read itself. Calling it up front and storing the result would break exactly that.

For LibraryErrors I read in a loop, because one failed call can leave several texts and the channels can have queued more. The loop stops at the first empty text or at a status other than STATUS_NOERROR, and kReportTexts caps it at 8 so that a library fault which repeats a text forever cannot hang the report. The buffer has TL_J2534_TEXT_SIZE characters, which is the documented 79 plus the NUL. If the entry point is not bound, the function says so instead of calling a null pointer.

DescribeAdapter starts with the link: the pty path and its baud rate, or the fact that no pty is open, then whether the emulator reads and how many replies it has sent in all. That one line separates a stalled adapter from a silent library. It takes a pointer and accepts null, because TearDown also runs when SetUp stops early, and because OpenDevice does not otherwise touch emu_ and should not gain a new way to crash.

After that come the records with a sequence number above afterSeq. The markers pass the number they captured at entry, so the list is limited to what arrived since the marker was started, which is the same window their predicates accept. OpenDevice and ConnectCan pass 0, because there the whole history is of interest. At most the last 20 records are listed, and the header line says so when there are more. The end of the sequence is usually where the trouble shows, and a busy test can produce a great many records.

Take a marker that never arrives while the emulator is stalled, with from equal to 12. Today the output is the false value of seen and "the marker did not reach the adapter". With the report, the same failure goes on to say that the pty is set to, for example, 921600 baud, that the emulator does not read its links, and that it holds 0 records after #12. The cause is then visible without a second run.

Now take a record that did arrive. A payload of 4D 41 52 4B is shown as "4 bytes: 4D 41 52 4B" after the tag, command, argument and channel, and an empty payload as "0 bytes". A payload of 20 bytes gives the size 20, the first 16 pairs and then " ...", so the true length is never hidden by the cut. For a damaged frame the header fields may be only partly valid, so I print the emulator's problem text and the raw frame bytes instead of a command number that could mislead.

Many failures come from a test's own checks, such as a WaitCommand that returns false. I do not want WaitCommand itself to print, because a test may well wait for something with the intention that it does not come. TearDown is the better place: if HasFailure() is true, it writes the emulator's view to stderr, the stream OpenDevice already uses for its retry notice. This happens before Close, so requests sent by the close do not push the interesting records off the end of the list.

In TearDown I leave the library's texts out. They belong to a particular failed call, and by the end of the test other calls have probably replaced them, so they would point the reader at the wrong place. The emulator's records do not have that problem, because they are kept in order with their numbers. A failure inside ConnectCan can show some records twice, once at the failure and once at the end, but the two lists describe different moments.

The conditions themselves stay as they are. The statuses, the channel number 0xF0020005, the timeouts and the marker predicates are all the same, and the return values are still the id, the channel, and the sequence number or 0. The only additional calls into the library happen after a check has already failed, so a passing run sees the same sequence of library calls as before.

What a test could pin down is limited, since the functions are local to this file and their output appears only with a failure. The existing suites still cover the passing paths. The failing paths are best checked by hand, by stopping the emulator's reading before a marker or by opening a device with no adapter behind it, and then reading the output. The opening comment of the file should also mention the reports, so that someone writing a new test knows what a failure will show.

@@ -5,7 +5,9 @@
  * LoadLibrary, StartAdapter, OpenDevice and ConnectCan in that order, or OpenQuietAdapter for the
  * first three, and TearDown undoes them in reverse. Checks read the emulator's request records,
  * each carrying a sequence number. The marker methods turn "everything before has arrived" into a
- * record to wait for, rather than a fixed delay.
+ * record to wait for, rather than a fixed delay. A failed open, CAN connect or marker reports the
+ * library's error texts and what the emulator received, and TearDown prints the emulator's view
+ * once more for any test that failed.
  */
 #include "J2534Harness.h"
 
@@ -191,6 +193,89 @@
   return ss.str();
 }
 
+// ------------------------------------------------------------------ failure reports
+
+namespace {
+
+// Limits of one report: the records listed, the bytes shown of each, and the texts taken from the
+// library.
+constexpr size_t kReportRecords = 20;
+constexpr size_t kReportBytes = 16;
+constexpr int kReportTexts = 8;
+
+// The size and the first bytes in hex: {0x02, 0x3E} gives "2 bytes: 02 3E". A list that is cut
+// ends in "...".
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kReportBytes; ++i) {
+    out << (i == 0 ? ": " : " ") << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kReportBytes) out << " ...";
+  return out.str();
+}
+
+// One line for one record, without a line end.
+std::string DescribeRecord(const tlemu::RxRecord& r) {
+  std::ostringstream out;
+  out << "  #" << r.seq;
+  if (r.link == tlemu::LinkKind::Tcp) out << " (TCP connection " << r.connection << ")";
+  if (!r.ok) {
+    // The header fields of a damaged frame may be cut short or wrong, so the raw frame is shown.
+    out << " damaged, " << r.problem << ", frame of " << DescribeBytes(r.frame);
+    return out.str();
+  }
+  out << " " << tlemu::TagName(r.msg.tag) << std::hex << std::uppercase;
+  out << " command 0x" << r.msg.command << " argument 0x" << r.msg.argument;
+  out << " channel 0x" << r.msg.Channel() << ", payload of " << DescribeBytes(r.msg.payload);
+  return out.str();
+}
+
+// The adapter's side of a failure: the state of the emulator's link, then the last records with a
+// sequence number above afterSeq (0: of all records).
+std::string DescribeAdapter(const tlemu::Emulator* emu, uint64_t afterSeq) {
+  if (emu == nullptr) return "there is no emulator";
+  std::ostringstream out;
+  uint32_t baud = 0;
+  if (emu->PtyLineSpeed(&baud)) {
+    out << "the emulator's pty " << emu->PtyPath() << " is set to " << baud << " baud; ";
+  } else {
+    out << "the emulator has no open pty; ";
+  }
+  out << "it " << (emu->Reading() ? "reads" : "does not read") << " its links and has sent "
+      << emu->RepliesSent() << " replies in all\n";
+
+  std::vector<tlemu::RxRecord> records;
+  for (const tlemu::RxRecord& r : emu->Records()) {
+    if (r.seq > afterSeq) records.push_back(r);
+  }
+  const size_t skipped = records.size() > kReportRecords ? records.size() - kReportRecords : 0;
+  out << "it holds " << records.size() << " records";
+  if (afterSeq > 0) out << " after #" << afterSeq;
+  if (skipped > 0) out << ", of which the last " << kReportRecords << " are shown";
+  for (size_t i = skipped; i < records.size(); ++i) out << "\n" << DescribeRecord(records[i]);
+  return out.str();
+}
+
+// The library's own explanation of this thread's last failed call. The library gives each text
+// only once, so this is called for a check that has already failed and never before.
+std::string LibraryErrors(const PassThru& pt) {
+  if (pt.GetLastError == nullptr) return "PassThruGetLastError is not bound";
+  std::string out;
+  for (int i = 0; i < kReportTexts; ++i) {
+    char text[TL_J2534_TEXT_SIZE] = {0};
+    // An empty text means that there are no more.
+    if (pt.GetLastError(text) != STATUS_NOERROR || text[0] == '\0') break;
+    out += out.empty() ? "the library says: " : "; ";
+    out += text;
+  }
+  if (out.empty()) out = "the library gives no error text";
+  return out;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ fixture
 
 void J2534Test::SetUp() {
@@ -225,6 +310,12 @@
 }
 
 void J2534Test::TearDown() {
+  // The emulator's view of a failed test, for the checks that the test makes itself. It is taken
+  // before the close, whose own requests would only push older records off the list.
+  if (HasFailure() && emu_) {
+    std::fprintf(stderr, "At the end of the failed test: %s\n",
+                 DescribeAdapter(emu_.get(), 0).c_str());
+  }
   // Close is called only for a device whose open succeeded, and while the library that provides
   // Close is still loaded.
   if (open_ && pt_.Close != nullptr) pt_.Close(deviceId_);
@@ -289,7 +380,9 @@
     if (tries > 0) std::fprintf(stderr, "OpenDevice: open timed out, try %d\n", tries + 1);
     r = pt_.Open(const_cast<char*>(name), &id);
   }
-  EXPECT_EQ(STATUS_NOERROR, r);
+  // The texts streamed into a check are made only when it fails.
+  EXPECT_EQ(STATUS_NOERROR, r) << "opening the device; " << LibraryErrors(pt_) << "\n"
+                               << DescribeAdapter(emu_.get(), 0);
   // Only a successful open is recorded for TearDown. On failure, the returned id is whatever Open
   // left in it, or 0 if it was untouched.
   if (r == STATUS_NOERROR) {
@@ -308,12 +401,17 @@
 
 unsigned long J2534Test::ConnectCan(unsigned long flags, unsigned long baud) {
   unsigned long channel = 0;
-  EXPECT_EQ(STATUS_NOERROR, pt_.Connect(deviceId_, CAN, flags, baud, &channel));
+  EXPECT_EQ(STATUS_NOERROR, pt_.Connect(deviceId_, CAN, flags, baud, &channel))
+      << "connecting CAN with flags " << flags << " at " << baud << " baud; "
+      << LibraryErrors(pt_);
   // The channel handle is compared against a fixed value, so any change in the library's channel
   // numbering fails here.
   EXPECT_EQ(0xF0020005ul, channel);
-  // The port is configured and opened by the transmit thread.
-  EXPECT_TRUE(WaitCommand(tlemu::kCmdCanOpen));
+  // The port is configured and opened by the transmit thread. A failure there belongs to no call
+  // of this thread, but the library may have queued a text about it.
+  EXPECT_TRUE(WaitCommand(tlemu::kCmdCanOpen))
+      << "the request to open the CAN port did not reach the adapter; " << LibraryErrors(pt_)
+      << "\n" << DescribeAdapter(emu_.get(), 0);
   return channel;
 }
 
@@ -353,7 +451,8 @@
   const uint64_t from = LastSeq();
   PASSTHRU_MSG marker = CanMsg(0x7FF, kMark);
   unsigned long num = 1;
-  EXPECT_EQ(STATUS_NOERROR, pt_.WriteMsgs(canChannel, &marker, &num, testsupport::kHangMs)) << "the marker";
+  EXPECT_EQ(STATUS_NOERROR, pt_.WriteMsgs(canChannel, &marker, &num, testsupport::kHangMs))
+      << "the marker; " << LibraryErrors(pt_);
   tlemu::RxRecord rec;
   const bool seen = emu_->WaitForRecord(
       [&](const tlemu::RxRecord& r) {
@@ -364,7 +463,9 @@
                    r.msg.payload.end();
       },
       testsupport::kHangMs, &rec);
-  EXPECT_TRUE(seen) << "the marker did not reach the adapter";
+  // Only what arrived since the marker was started is listed, as only that could have matched.
+  EXPECT_TRUE(seen) << "the marker did not reach the adapter; "
+                    << DescribeAdapter(emu_.get(), from);
   // Returns 0 on timeout, with the failure already added.
   return seen ? rec.seq : 0;
 }
@@ -374,12 +475,15 @@
   unsigned long adapter = 0;
   // Each call connects the adapter channel anew before sending READ_DEVICE_INFO; the wait counts
   // only records after the sequence number captured at entry.
-  EXPECT_EQ(STATUS_NOERROR, pt_.Connect(deviceId_, TL_PROTOCOL_ADAPTER, 0, 0, &adapter));
+  EXPECT_EQ(STATUS_NOERROR, pt_.Connect(deviceId_, TL_PROTOCOL_ADAPTER, 0, 0, &adapter))
+      << "connecting the adapter channel; " << LibraryErrors(pt_);
   std::vector<char> out(TL_VENDOR_IOCTL_OUTPUT_SIZE, 0);
-  EXPECT_EQ(STATUS_NOERROR, pt_.Ioctl(adapter, READ_DEVICE_INFO, nullptr, out.data())) << "the marker";
+  EXPECT_EQ(STATUS_NOERROR, pt_.Ioctl(adapter, READ_DEVICE_INFO, nullptr, out.data()))
+      << "the marker; " << LibraryErrors(pt_);
   tlemu::RxRecord rec;
   const bool seen = WaitCommand(READ_DEVICE_INFO, &rec, testsupport::kHangMs, from);
-  EXPECT_TRUE(seen) << "the marker did not reach the adapter";
+  EXPECT_TRUE(seen) << "the marker did not reach the adapter; "
+                    << DescribeAdapter(emu_.get(), from);
   return seen ? rec.seq : 0;
 }
 
